Six object drawings (spring, stick, rope, window bars, bike and scissors) write the coloured stroke of an unfilled shape as raw SVG markup. Each repeats the same escaped attributes by hand, and the stick, bars, bike and scissors also spell out the geometry a second time. Changing such a shape means keeping an ink version and a coloured version in step, and a missed number or a misplaced quote shows up only in the picture. Give these drawings one shared way to express a coloured stroke over ink. The SVG text each object returns must stay exactly the same.

The shape helpers these drawings use, such as Path, Circle and Rect, take a fill and a stroke width but no stroke colour. Line is the exception, since it accepts a colour. An unfilled curve, ring or frame that should look coloured with an ink edge is therefore stroked twice: a wide ink stroke from the helper, then a narrower coloured stroke on top. The second stroke has no helper, so each drawing assembles the tag itself out of escaped string pieces.

That is awkward in two ways. The text that sets fill to none, then the stroke colour and the stroke width, is repeated across the spring, stick, rope, bars, bike and scissors. In the stick, bars, bike and scissors the geometry is repeated as well. The bike carries its long frame path twice, and its own comment warns that the two copies have to stay identical. The rope and the spring avoid that by keeping the path in a variable, but they still write the markup by hand.

The part common to all of these is the end of the tag, from the fill attribute to the closing slash. I put that in ColorStroke, which takes a colour, a width and optional further attributes. OutlinedPath builds on it: it takes one path string, draws it in ink through Path and then draws it in colour. The geometry is passed once, so the two strokes cannot drift apart, which is the property the rope's comment describes today.

The further attributes need care because the drawings do not agree on them. The spring's grey stroke has round caps and round joins, the stick and the rope have round caps only, the bike's blue stroke has round joins only, and the bars and the scissors' rings have neither. Giving all of them the same attributes would be simpler, but it would change the text and possibly the look of the corners and ends. So RoundEnds and RoundCorners are separate constants, and each drawing passes what it has now. The spring joins them with the cap first, because that is the order in its present markup.

For the spring, the path starts with "M60 168", and the first pass of the loop appends " L140 160 L60 149". The present code strokes that path through Path at width 12 and then writes a path tag whose attributes end in stroke-width="6" stroke-linecap="round" stroke-linejoin="round"/>. With OutlinedPath(d, 12, Pal::Stone, 6, ...), Path receives the same d and the same 12, and ColorStroke produces the same ending with the same colour. The two results match character for character.

The bars need a rectangle instead of a path. Their frame is given once as Rect(12, 12, 176, 176, 14, "none", 16) and once as a rect tag with x, y, width, height and rx written as text. OutlinedRect takes those five numbers once, followed by the ink width 16, the colour and the width 8. It emits x="12" y="12" width="176" height="176" rx="14" and then the shared ending with stroke-width="8", exactly as the hand-written tag does. It has a single use, but without it the frame would still have to be described in two notations.

The scissors are the case where a paired helper would be wrong. Their rings sit at y 70 and y 130 with a radius of 26, and the ink is 12 wide, so the upper ink reaches down to y 102 while the lower ink starts at y 98. Today both ink rings are painted first and both red rings after them. If each ring were painted as an ink and red pair, the lower ring's ink would come after the upper ring's red, which reaches y 99, and would cover a sliver of it.

For that reason the scissors keep their two Circle calls in ink and get only the coloured half from ColorRing. The centres and radius still appear twice there, but now as plain arguments in the same order on neighbouring lines, which is easy to compare. I also record the reason for the order in the comment, because the next person to tidy this drawing would probably try to pair the rings.

The widths and coordinates in the new helpers are int, and I format them with std::to_string. Num is the obvious alternative, since the spring's loop already uses it, but its exact output for whole numbers would have to be checked before I could rely on it for identical text. std::to_string on an int gives "6" for 6 with no fraction, and every number in the hand-written tags is whole. The calls to Path, Rect and Circle convert the ints to double and so receive the same values as before.

Identical text matters beyond neatness. The program writes these fragments into SVG files as option cards and props, and the catalogue puts every object on a card. A difference in attribute order or number format would touch generated pictures for no visible gain. The names and signatures callers use are unaffected, because the new helpers sit in the anonymous namespace beside the drawing functions.

A few comments have to change with the code. The bike's remark about two copies that must stay identical becomes false, so it now states the two widths instead. The rope's remark about one shared path string moves in substance to OutlinedPath, where it holds for each drawing that calls it. The spring's comment becomes shorter, since the technique is explained once next to the helper. The bars' comment about the open gaps and the covered ends remains accurate.

A test should compare the strings returned for spring, stick, rope, bars, bike and scissors before and after, with exact equality. The spring covers both extra attributes in order, the bike covers joins without caps, the bars cover an empty extra argument, and the scissors cover the order of the four rings. Comparing rendered images would be weaker, because a lost cap or join attribute could change only a few pixels.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Round line ends and round corners, as further attributes for the coloured strokes below.
+constexpr const char* RoundEnds = " stroke-linecap=\"round\"";
+constexpr const char* RoundCorners = " stroke-linejoin=\"round\"";
+
+// The rest of an SVG tag after its geometry: no fill, a stroke in `color` instead of ink, and any
+// further attributes. Widths are whole numbers, which std::to_string writes without a fraction.
+std::string ColorStroke(const std::string& color, int width, const std::string& more = "") {
+    return " fill=\"none\" stroke=\"" + color + "\" stroke-width=\"" + std::to_string(width) + "\"" + more + "/>";
+}
+
+// An unfilled shape in colour with an ink outline is one shape stroked twice, wide in ink and then
+// narrower in colour. Half the difference of the widths shows as outline on either side. The
+// geometry is given once, so the two strokes cannot drift apart.
+std::string OutlinedPath(const std::string& d, int inkWidth, const std::string& color, int width,
+                         const std::string& more) {
+    return Path(d, "none", inkWidth) + "<path d=\"" + d + "\"" + ColorStroke(color, width, more);
+}
+std::string OutlinedRect(int x, int y, int w, int h, int r, int inkWidth, const std::string& color, int width) {
+    return Rect(x, y, w, h, r, "none", inkWidth) +
+           "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
+           "\" rx=\"" + std::to_string(r) + "\"" + ColorStroke(color, width);
+}
+
+// The coloured stroke of a ring alone, for rings whose ink has to be painted earlier.
+std::string ColorRing(int cx, int cy, int r, const std::string& color, int width) {
+    return "<circle cx=\"" + std::to_string(cx) + "\" cy=\"" + std::to_string(cy) +
+           "\" r=\"" + std::to_string(r) + "\"" + ColorStroke(color, width);
+}
+
 std::string ItemPlank() {
     return Rect(10, 80, 180, 40, 8, Pal::Wood) + Line(30, 92, 90, 92, 4, Pal::WoodDark) +
            Line(110, 108, 170, 108, 4, Pal::WoodDark) + Circle(24, 100, 4, Pal::WoodDark, 0) +
@@ -61,10 +91,8 @@
     // pass ends at y 149 and the sixth at 39, just under the red plate, so a change in the count
     // or the step has to fit below that plate.
     for (int i = 0; i < 6; ++i) d += " L140 " + Num(160 - i * 22) + " L60 " + Num(149 - i * 22);
-    // The same zigzag is stroked twice, ink at 12 and then grey at 6, to outline a line that has
-    // no fill.
-    s += Path(d, "none", 12) + "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + Pal::Stone +
-         "\" stroke-width=\"6\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
+    // The zigzag has no fill, so its outline comes from ink at 12 under grey at 6.
+    s += OutlinedPath(d, 12, Pal::Stone, 6, std::string(RoundEnds) + RoundCorners);
     return s + Rect(40, 14, 120, 18, 6, Pal::Red);
 }
 std::string ItemBoat() {
@@ -85,16 +113,12 @@
            Ellipse(82, 100, 66, 54, "#D9544A") + Ellipse(66, 84, 22, 14, "#F08A7E", 0);
 }
 std::string ItemStick() {
-    return Path("M30 176 Q80 110 168 28", "none", 16) +
-           "<path d=\"M30 176 Q80 110 168 28\" fill=\"none\" stroke=\"#A8713F\" stroke-width=\"8\" stroke-linecap=\"round\"/>" +
+    return OutlinedPath("M30 176 Q80 110 168 28", 16, "#A8713F", 8, RoundEnds) +
            Path("M104 96 L134 104", "none", 8) + Ellipse(140, 104, 12, 7, Pal::Green, 4);
 }
 std::string ItemRope() {
-    // One path string feeds both the ink and the rope colour, so the two strokes cannot drift
-    // apart.
-    std::string d = "M100 20 C60 40 140 60 100 80 C60 100 140 120 100 140 C70 155 120 170 100 186";
-    return Rect(70, 8, 60, 20, 8, Pal::StoneDark) + Path(d, "none", 16) + "<path d=\"" + d +
-           "\" fill=\"none\" stroke=\"#D8B26A\" stroke-width=\"9\" stroke-linecap=\"round\"/>";
+    return Rect(70, 8, 60, 20, 8, Pal::StoneDark) +
+           OutlinedPath("M100 20 C60 40 140 60 100 80 C60 100 140 120 100 140 C70 155 120 170 100 186", 16, "#D8B26A", 9, RoundEnds);
 }
 std::string ItemHarp() {  // a lullaby: a little harp with notes
     return Path("M50 180 L50 40 Q110 20 150 80 Q170 130 150 180 Z", Pal::Yellow) + Line(70, 60, 70, 170, 3) +
@@ -147,8 +171,7 @@
     s += Rect(16, 92, 168, 14, 6, Pal::StoneDark, 4);
     // The frame has no fill, so the gaps stay open to whatever is behind. Coming last, its ink
     // stroke, which reaches in to 20, covers the bars' ends at 16.
-    return s + Rect(12, 12, 176, 176, 14, "none", 16) + "<rect x=\"12\" y=\"12\" width=\"176\" height=\"176\" rx=\"14\" fill=\"none\" stroke=\"" +
-           std::string(Pal::StoneDark) + "\" stroke-width=\"8\"/>";
+    return s + OutlinedRect(12, 12, 176, 176, 14, 16, Pal::StoneDark, 8);
 }
 
 
@@ -205,11 +228,10 @@
            Rect(170, 100, 14, 10, 4, Pal::Yellow, 4);
 }
 std::string ItemBike() {
-    // The wheels are unfilled rings that show the background. The frame's path is written out
-    // twice, in ink at 8 and in blue at 4, and the two copies have to stay identical.
+    // The wheels are unfilled rings that show the background. The frame is a single path, stroked
+    // in ink at 8 and then in blue at 4.
     return Circle(50, 130, 38, "none", 10) + Circle(150, 130, 38, "none", 10) + Circle(50, 130, 6, Pal::Ink, 0) + Circle(150, 130, 6, Pal::Ink, 0) +
-           Path("M50 130 L86 70 L140 70 L150 130 M86 70 L100 130 L140 70 M100 130 L50 130", "none", 8) +
-           "<path d=\"M50 130 L86 70 L140 70 L150 130 M86 70 L100 130 L140 70 M100 130 L50 130\" fill=\"none\" stroke=\"" + std::string(Pal::Blue) + "\" stroke-width=\"4\" stroke-linejoin=\"round\"/>" +
+           OutlinedPath("M50 130 L86 70 L140 70 L150 130 M86 70 L100 130 L140 70 M100 130 L50 130", 8, Pal::Blue, 4, RoundCorners) +
            Line(140, 70, 134, 46, 8) + Line(124, 44, 148, 44, 8) + Rect(72, 56, 30, 12, 6, Pal::Ink, 0);
 }
 std::string ItemRocket() {
@@ -302,11 +324,11 @@
 }
 std::string ItemScissors() {
     // The finger rings are stroked in ink at 12 and again in red at 6 with no fill, so they are
-    // true holes.
+    // true holes. The ink of the two rings overlaps between y 98 and 102, so both are inked before
+    // either gets its red; otherwise the lower ring's ink would cut into the upper ring's red.
     return Group("rotate(-20 100 100)", Path("M100 100 L180 70 L186 80 Z", Pal::Stone) + Path("M100 100 L180 130 L186 120 Z", Pal::Stone) +
                                             Circle(60, 70, 26, "none", 12) + Circle(60, 130, 26, "none", 12) +
-                                            "<circle cx=\"60\" cy=\"70\" r=\"26\" fill=\"none\" stroke=\"" + std::string(Pal::Red) + "\" stroke-width=\"6\"/>" +
-                                            "<circle cx=\"60\" cy=\"130\" r=\"26\" fill=\"none\" stroke=\"" + std::string(Pal::Red) + "\" stroke-width=\"6\"/>" +
+                                            ColorRing(60, 70, 26, Pal::Red, 6) + ColorRing(60, 130, 26, Pal::Red, 6) +
                                             Line(82, 80, 104, 100, 10) + Line(82, 120, 104, 100, 10) + Circle(100, 100, 6, Pal::Yellow, 4));
 }
 std::string ItemMagnet() {
